The benchmarks in the signals file never check that their timed loops did the work being timed. A chain whose links fail to connect is still timed as a full chain. The queue benchmarks with churn report throughput for all processables, although a tenth of them sit out each pass. The creation benchmarks report no allocations.

Each benchmark should report allocations and work actually done per iteration, and end in an error when that work is not the expected amount. Throughput should count only work done, and the signal and std::function call benchmarks should report it too whenever calls are made. Otherwise the comparisons can mislead without anyone noticing.

The benchmarks here exist to be read in pairs, an engine mechanism beside its plain C++ counterpart, so a row is only useful if both sides did the same amount of work. At present nothing in the timed code confirms that. `Allocations` records the heap allocation count before the loop and reports its growth, and that is the only fact about the loop that reaches the output besides the time.

The clearest hole is in `MakeChain`. It calls `VXTarget::Connect` for each neighbouring pair and drops the result. `Connect` returns false, and makes no connection, when a port is missing, the connector index is out of range or the ports do not agree. A raise on a signal with no connection is decided inside `RaiseSignal` without a call, so a broken chain does not crash. It simply gets faster.

Take depth 100 and suppose that the connection for `i` = 40 is refused. Today the chain is returned anyway, a raise on `links[0]` stops after reaching `links[40]`, and the row for argument 100 shows the time of 40 deliveries. With the new lines `MakeChain` returns an empty vector at that point, and `BM_Signal_Raise` ends with an error saying that the chain could not be built.

The second problem is plain arithmetic. Both queue benchmarks call `state.SetItemsProcessed(state.iterations() * n)`. With arguments 1000 and 1 the step is 100, and in every measured pass 100 processables are disabled, so 900 run. The present rate is computed from 1000 items per pass, about 11 percent more than what ran. The new lines compute it from the runs counted, which is 900 per pass, while the rows without churn still use the full 1000.

The creation benchmarks have a smaller gap. The file's opening comment says that heap allocations inside the timed loops are counted, but `BM_Engine_CreateByTypeName` and `BM_FactoryMap_New` never use `Allocations`. That is the pair where the allocation count is probably most interesting, since one side takes objects from the engine's block memory and the other calls `new` for each. `AddObject` also returns null for an unknown type, and the present loop would time 8192 refusals as if they were creations.

I replace `Allocations` with `TimedWork`, which records two numbers just before the loop: the allocation count and the work done so far. `Report` takes the work done by the end and the amount expected per iteration. If the growth is not the expected amount times `state.iterations()`, it calls `SkipWithError` and returns, so no counters appear beside a meaningless time. Otherwise it stores both counts per iteration and passes the work to `SetItemsProcessed`.

I considered one template that owns the timed loop and takes the step as a callable. It would remove some repetition, but it would put another layer between the loop and a body that may take only nanoseconds, such as the unconnected raise. Keeping each `for (auto _ : state)` in its own benchmark means that the signal and queue loops stay as they are, and the checks run entirely outside them.

For the same reason I do not add a call counter to the slot or to `Process`. The objects already accumulate what I need. Each link adds the raised value, which is 1, so the sum of `received` is the number of slot calls. Each processable adds the pass's milliseconds, so the sum of `work` divided by the milliseconds per run is the number of runs. A small `Total` helper does the summing for both the engine objects and the plain vectors.

That division depends on the frame time, which is written as 0.016f in both passes. I give it a name, `kFrameSeconds`, and derive `kWorkPerRun` from it with the same multiplication and truncation, which yields 16. If someone changes the frame time later, the expected amount follows. A frame shorter than one millisecond would make the divisor zero, but the division would then be by a constant zero, which a compiler normally warns about.

The warm-up passes matter to the expected numbers. In the std::function version the first pass gives the first tenth a second entry each, so those run twice until their window is disabled, which happens on the tenth pass. Since `TimedWork` takes its starting value after all 20 passes, the measured growth is `n - step` per iteration on both sides. The single raise before the loop in `BM_Signal_Raise` is excluded in the same way: at depth 1 the total is 1 before the loop and 1001 after 1000 iterations, so the work is 1000.

Depth 0 needs its own thought. The unconnected raise and the empty std::function case must do zero work, and zero is then the expected value, so the check also catches a delivery that should not happen. A throughput of zero items per second would only be noise, so `Report` sets the items only when there was work.

In the creation benchmark I read `engine.GetObjectCount()` once per iteration instead of testing every returned pointer, which leaves the inner loop alone. The factory side adds `objects.size()` at the same point. I also return right after the existing heap threshold error, because otherwise `Report` could go on to judge a loop that never ran. The engine constructor runs the type initializer, so a process that starts with this benchmark probably includes that one-time setup in its very first measurement.

`BM_ProcessQueue` now reads every worker's total even without churn, so a null from `AddObject` would be dereferenced there. It therefore stops with an error as soon as a worker cannot be created. The two `DoNotOptimize` calls on the final `received` values can go, because `Report` now compares those totals and writes them to the output, so they stay observable.

What should be pinned down is what the checks themselves enforce: 0, 1 and 100 calls for both chains, 1000, 900, 10000 and 9000 runs for both queues, and 8192 objects for both creation loops. Anyone comparing against saved results should expect the churn throughput to drop by a tenth for an equal time, because the old figure counted idle processables. Benchmark names and arguments do not change.

@@ -3,8 +3,10 @@
 // unconnected, a chain of 100) beside std::function calls; one queue pass
 // over 1k and 10k processables, with none or a tenth of them leaving and
 // joining each pass, beside a vector of std::function; 8k objects created by
-// type name beside new through a factory map. Heap allocations inside the
-// timed loops are counted ("allocs" per iteration).
+// type name beside new through a factory map. Every benchmark reports what
+// its timed loop did per iteration: the heap allocations ("allocs") and the
+// slot calls, processables run or objects created ("work"). One whose work
+// is not the expected amount ends in an error, as its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -65,25 +67,64 @@
 VX_REGISTER_TARGET(Link);
 VX_REGISTER_TARGET(Worker);
 
-// Takes the count when constructed, so it is created just before each timed loop to leave setup
-// out. Report stores the growth divided by the number of iterations.
-struct Allocations {
-  std::uint64_t start = JyTest::allocationCount();
-  void Report(benchmark::State& state) const {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(JyTest::allocationCount() - start),
-                                                  benchmark::Counter::kAvgIterations);
-  }
+// The frame time given to every queue pass, and what one run in it adds to a processable's work:
+// the whole milliseconds.
+constexpr float kFrameSeconds = 0.016f;
+constexpr std::int64_t kWorkPerRun = static_cast<std::int64_t>(kFrameSeconds * 1000.0f);
+
+// The sum over the items of what read answers for each.
+template <class Item, class Read>
+std::int64_t Total(const std::vector<Item>& items, Read read) {
+  std::int64_t total = 0;
+  for (const Item& item : items) total += read(item);
+  return total;
+}
+
+// What a timed loop did. Takes the work done so far and the allocation count when constructed, so
+// it is created just before each timed loop to leave setup and warm-up out.
+class TimedWork {
+ public:
+  explicit TimedWork(std::int64_t done) : mDone(done), mAllocations(JyTest::allocationCount()) {}
+
+  // Called after the loop with the work done by then and the work expected of one iteration.
+  // Stores the growth of both counts divided by the number of iterations, and the work as the
+  // items processed. Any other amount of work turns the run into an error without counters.
+  void Report(benchmark::State& state, std::int64_t done, std::int64_t expected) const {
+    const std::uint64_t allocations = JyTest::allocationCount() - mAllocations;
+    const std::int64_t work = done - mDone;
+    if (work != expected * static_cast<std::int64_t>(state.iterations())) {
+      state.SkipWithError("the timed loop did not do the expected work");
+      return;
+    }
+    state.counters["allocs"] = PerIteration(static_cast<double>(allocations));
+    state.counters["work"] = PerIteration(static_cast<double>(work));
+    // An unconnected signal does no work, and a rate of 0 would say nothing.
+    if (work > 0) state.SetItemsProcessed(work);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t mDone;
+  std::uint64_t mAllocations;
 };
 
-// A chain of n links; the first one's "out" raised delivers to all.
+// A chain of n links; the first one's "out" raised delivers to all. Empty when a link could not
+// be created or connected.
 std::vector<Link*> MakeChain(VXEngine& engine, std::int32_t n) {
   // Makes n + 1 links, and link i's out is connected to link i + 1, so n is the number of
   // deliveries per raise. n = 0 gives a single unconnected link.
   std::vector<Link*> links;
   for (std::int32_t i = 0; i <= n; ++i) {
-    links.push_back(static_cast<Link*>(engine.AddObject("BenchLink", VXStr(), VXStr::Ref("link"), false)));
-  }
-  for (std::int32_t i = 0; i < n; ++i) VXTarget::Connect(links[i], Link::sOut, links[i + 1], 0, i);
+    VXTarget* link = engine.AddObject("BenchLink", VXStr(), VXStr::Ref("link"), false);
+    if (link == nullptr) return {};
+    links.push_back(static_cast<Link*>(link));
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!VXTarget::Connect(links[i], Link::sOut, links[i + 1], 0, i)) return {};
+  }
   return links;
 }
 
@@ -91,12 +132,19 @@
   VXEngine engine(256, 10, 1);
   const auto depth = static_cast<std::int32_t>(state.range(0));  // 0: unconnected
   std::vector<Link*> links = MakeChain(engine, depth);
-  // One raise outside the measured region, before the allocation count starts.
+  if (links.empty()) {
+    state.SkipWithError("the chain of links could not be built");
+    return;
+  }
+  // Each slot call adds the raised 1, so the total is the number of calls.
+  const auto calls = [&links] {
+    return Total(links, [](const Link* link) { return link->received; });
+  };
+  // One raise outside the measured region, before the counts start.
   links[0]->Raise<std::int64_t>(Link::sOut, 1);
-  const Allocations allocations;
+  const TimedWork timed(calls());
   for (auto _ : state) links[0]->Raise<std::int64_t>(Link::sOut, 1);
-  allocations.Report(state);
-  benchmark::DoNotOptimize(links.back()->received);
+  timed.Report(state, calls(), depth);
 }
 BENCHMARK(BM_Signal_Raise)->Arg(0)->Arg(1)->Arg(100);
 
@@ -116,14 +164,16 @@
   // Depth 0 tests for a target and calls nothing, as an unconnected signal.
   std::function<void(std::int64_t)>* first = depth == 0 ? nullptr : &chain[1];
   benchmark::DoNotOptimize(first);
-  const Allocations allocations;
+  const auto calls = [&received] {
+    return Total(received, [](std::int64_t value) { return value; });
+  };
+  const TimedWork timed(calls());
   for (auto _ : state) {
     if (first != nullptr) (*first)(1);
     // Keeps the writes to received from being dropped or merged across iterations.
     benchmark::ClobberMemory();
   }
-  allocations.Report(state);
-  benchmark::DoNotOptimize(received.back());
+  timed.Report(state, calls(), depth);
 }
 BENCHMARK(BM_StdFunction_Call)->Arg(0)->Arg(1)->Arg(100);
 
@@ -135,7 +185,12 @@
   VXEngine engine(n + 16, 10, 1);
   std::vector<Worker*> workers;
   for (std::int32_t i = 0; i < n; ++i) {
-    workers.push_back(static_cast<Worker*>(engine.AddObject("BenchWorker", VXStr(), VXStr::Ref("w"), false)));
+    VXTarget* worker = engine.AddObject("BenchWorker", VXStr(), VXStr::Ref("w"), false);
+    if (worker == nullptr) {
+      state.SkipWithError("a worker could not be created");
+      return;
+    }
+    workers.push_back(static_cast<Worker*>(worker));
   }
   engine.Initialize();
   // With churn and n = 1000 the step is 100. Without churn both loops in pass are empty.
@@ -150,14 +205,17 @@
     next = (next + step) % n;
     for (std::int32_t k = 0; k < step; ++k)
       workers[static_cast<std::size_t>((next + k) % n)]->DisableProcess();
-    engine.ProcessQueue(kProcessTimers, 0.016f);
+    engine.ProcessQueue(kProcessTimers, kFrameSeconds);
+  };
+  const auto runs = [&workers] {
+    return Total(workers, [](const Worker* worker) { return worker->work; }) / kWorkPerRun;
   };
   // 20 passes run before timing, so the measured passes start from the rotating state.
   for (int warm = 0; warm < 20; ++warm) pass();
-  const Allocations allocations;
+  const TimedWork timed(runs());
   for (auto _ : state) pass();
-  allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * n);
+  // The tenth that is disabled does not run.
+  timed.Report(state, runs(), n - step);
 }
 BENCHMARK(BM_ProcessQueue)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
@@ -193,16 +251,19 @@
     next = (next + step) % n;
     for (std::int32_t k = 0; k < step; ++k) enabled[static_cast<std::size_t>((next + k) % n)] = 0;
     for (Entry& entry : active) {
-      if (enabled[static_cast<std::size_t>(entry.id)] != 0) entry.process(0.016f);
+      if (enabled[static_cast<std::size_t>(entry.id)] != 0) entry.process(kFrameSeconds);
     }
     std::erase_if(active,
                   [&enabled](const Entry& e) { return enabled[static_cast<std::size_t>(e.id)] == 0; });
   };
+  const auto runs = [&work] {
+    return Total(work, [](std::int64_t value) { return value; }) / kWorkPerRun;
+  };
   for (int warm = 0; warm < 20; ++warm) pass();
-  const Allocations allocations;
+  const TimedWork timed(runs());
   for (auto _ : state) pass();
-  allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * n);
+  // As in the queue, the disabled tenth does not run.
+  timed.Report(state, runs(), n - step);
 }
 BENCHMARK(BM_StdFunctionVector_Pass)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
@@ -215,14 +276,21 @@
 // Each iteration builds and destroys an engine sized for exactly kCreated objects, so teardown is
 // timed along with the 8192 creations by type name.
 void BM_Engine_CreateByTypeName(benchmark::State& state) {
-  if (!gHeapKept) state.SkipWithError("the heap's trim threshold could not be set");
+  if (!gHeapKept) {
+    state.SkipWithError("the heap's trim threshold could not be set");
+    return;
+  }
+  std::int64_t created = 0;
+  const TimedWork timed(created);
   for (auto _ : state) {
     VXEngine engine(kCreated, 10, 1);
     for (std::int32_t i = 0; i < kCreated; ++i) {
       benchmark::DoNotOptimize(engine.AddObject("BenchLink", VXStr(), VXStr::Ref("link"), false));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kCreated);
+    // Objects that AddObject refused are not in the engine's count.
+    created += engine.GetObjectCount();
+  }
+  timed.Report(state, created, kCreated);
 }
 BENCHMARK(BM_Engine_CreateByTypeName)->Unit(benchmark::kMicrosecond);
 
@@ -242,6 +310,8 @@
   std::unordered_map<std::string, Factory> factories;
   factories["BenchLink"] = []() -> PlainBase* { return new PlainLink(); };
   factories["BenchWorker"] = []() -> PlainBase* { return new PlainLink(); };
+  std::int64_t created = 0;
+  const TimedWork timed(created);
   for (auto _ : state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     // Reserving keeps vector growth out of the timed work.
@@ -252,8 +322,9 @@
       objects.emplace_back(object);
     }
     benchmark::DoNotOptimize(objects.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCreated);
+    created += static_cast<std::int64_t>(objects.size());
+  }
+  timed.Report(state, created, kCreated);
 }
 BENCHMARK(BM_FactoryMap_New)->Unit(benchmark::kMicrosecond);
 
